The JPEG fuzz target gives the marker parser its memory source as one block holding the entire input. The source interface also lets a caller supply data in portions, and the target never does so, so faults where a marker segment or the coded data crosses from one portion to the next go undetected. Have the target also decode the same input supplied in small portions of varying size, and make it fail when the pixels differ from those of the single block. Reads outside the current portion should be detectable too. The existing single-block decode must stay.

parse_memory copies the input into one vector, points source.next at it and sets source.left to its full size. It leaves callback unset, so the parser and the band decoder find every byte in the first window, and the only refill they can ask for is the one that reports the end. The ByteStream contract allows more than that: when the window is empty, a callback may point next at more data, and only leaving left at 0 means the data has ended. That refill path is where a two-byte length, a table or a stuffed FF byte can be split, and this target never enters it with data still to come.

I keep the single-block decode exactly as it is set up and add a second decode of the same bytes through a callback. To avoid writing the decoder sequence twice, decode_source takes a ByteStream pointer and does what parse_memory does today: make a decoder, read the markers, prepare, check the size against kMaxPixels, decode one MCU row, free the decoder and clear the pending message. The only difference is that it returns the pixel buffer, which stays empty when the markers fail, the preparation fails or the frame is too large.

Running the pieces without looking at the result would catch memory errors but miss the more likely fault, a byte lost or read twice at a boundary, which merely gives wrong pixels. Since a refill carries no meaning in the contract, the two decodes must agree, and the single-block result serves as the reference. parse_memory therefore traps when the vectors differ, with __builtin_trap as the shared fuzz helpers do for bad palette indexes. The comparison also catches one decode being rejected before any pixels while the other succeeds, because an empty buffer differs from a filled one. It does not compare message texts, because decode_source clears them.

next_piece builds a new vector for each piece and moves it into PieceInput. The simpler choice is to advance a pointer through one copy of the input, but then a read just past the current window would land on valid bytes and stay hidden. With separate allocations, an address sanitizer build sees a read beyond the piece, and also a pointer kept into the previous piece, whose memory is released when the next one takes its place. This holds the reader to the contract: once it asks for more, the old window is gone.

The piece size comes from the upper five bits of the last input byte, plus one, so it ranges from 1 to 32. The low three bits of that byte already choose the endless input in the fuzz helpers, so using the others lets the fuzzer vary the size independently. The first byte would be a poor choice because valid JPEG data always starts with FF, which would fix the size for every useful input.

Take a 600-byte file ending in FF D9. Today the source starts with left at 600 and is never refilled with data. Afterwards that decode still happens, and then D9 shifted right by three gives 27, so the second decode receives pieces of 28 bytes: 21 full ones and a last one of 12. If the last byte is 00 instead, each piece is a single byte, so every 16-bit segment length that is read crosses a refill.

For an empty input the call passes a piece size of 1 and never touches data[size - 1]. next_piece then finds nothing left and sets left to 0, which is the same end of data that the empty copy gives. I call next_piece once before decoding so that the source starts with a filled window, as the single-block source does, and do not depend on the parser accepting an initially empty one. Further calls after the end keep reporting 0.

Each input outside the endless mode now costs a second memory decode, but it covers at most one MCU row under the same pixel limit, so I accept that. The existing JPEG seeds should be replayed through the target, since they probably cover tables and coded data split at many positions. A trap there would mean that the reader depends on where its window ends, and that should be mended in the reader, not by loosening the comparison.

@@ -1,9 +1,11 @@
 // JPEG files of any content through the reader: the file module's open and
 // band reads (plain and AC-prediction mode), and the marker parser over a
-// memory source as the TIFF adapter uses it.
+// memory source as the TIFF adapter uses it, given whole and in pieces,
+// which must decode to the same pixels.
 //   build-fuzz/fuzz_jpeg corpus/ fuzz/seeds/jpeg
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,21 +37,56 @@
   clear_pending_message();
 }
 
-void parse_memory(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> copy(data, data + size);
-  ByteStream source;
-  source.next = copy.data();
-  source.left = int32_t(copy.size());
+// The rest of an input that is handed out a piece at a time.
+struct PieceInput {
+  const uint8_t* next;
+  size_t left;
+  size_t pieceSize;
+  std::vector<uint8_t> piece;
+};
+
+// Every piece has memory of its own and the one before it is freed, so that
+// a read outside the current piece shows.
+void next_piece(ByteStream* stream) {
+  PieceInput* input = static_cast<PieceInput*>(stream->owner);
+  const size_t count = std::min(input->pieceSize, input->left);
+  input->piece = std::vector<uint8_t>(input->next, input->next + count);
+  input->next += count;
+  input->left -= count;
+  stream->next = input->piece.data();
+  stream->left = int32_t(count);
+}
+
+// The pixels of the first MCU row; empty when the source is refused or its
+// frame is too large.
+std::vector<uint8_t> decode_source(ByteStream* source) {
+  std::vector<uint8_t> buffer;
   JpegDecoder* decoder = new_jpeg_decoder();
   JpegFrameInfo info{};
-  if (decoder && jpeg_read_markers_from(&source, decoder, &info) && jpeg_prepare_decoder(decoder) &&
+  if (decoder && jpeg_read_markers_from(source, decoder, &info) && jpeg_prepare_decoder(decoder) &&
       int64_t(decoder->imageWidth) * decoder->imageHeight <= kMaxPixels) {
-    std::vector<uint8_t> buffer(size_t(decoder->imageWidth) * decoder->mcuHeight * 4);
+    buffer.resize(size_t(decoder->imageWidth) * decoder->mcuHeight * 4);
     jpeg_decode_rows(decoder, buffer.data(), decoder->imageWidth, decoder->mcuHeight,
                      decoder->imageWidth);
   }
   free_jpeg_decoder(decoder);
   clear_pending_message();
+  return buffer;
+}
+
+void parse_memory(const uint8_t* data, size_t size, size_t pieceSize) {
+  std::vector<uint8_t> copy(data, data + size);
+  ByteStream source;
+  source.next = copy.data();
+  source.left = int32_t(copy.size());
+  const std::vector<uint8_t> whole = decode_source(&source);
+
+  PieceInput input{data, size, pieceSize, {}};
+  ByteStream pieces;
+  pieces.owner = &input;
+  pieces.callback = next_piece;
+  next_piece(&pieces);
+  if (decode_source(&pieces) != whole) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
     return 0;
   }
   read_file(path, mode);
-  parse_memory(data, size);
+  // Pieces of 1 to 32 bytes, by the bits of the last byte that choose no mode.
+  parse_memory(data, size, size > 0 ? 1 + (data[size - 1] >> 3) : 1);
   return 0;
 }
